When the walk over the historical story's conditions leaves an event unreached, the failure gives only the chunk and event numbers. Whoever edits the story must then read the event's header and clauses by hand to find which condition can never pass. The failure should also say what holds the event back: its chunk was never reached, its header cannot pass, or none of its clauses can. It should name the conditions that fail, with their arguments. What the walk counts as reachable must stay the same, and the explanation needs test cases of its own.

The walk in AWalkOverTheConditionsReachesEveryCommand keeps a byte of reachable settings for each story value and judges condition lists with a local lambda called passes. An event is inserted into reachedEvents once its header and one of its clauses can pass. At the end, every event missing from that set fails with its chunk and event numbers, followed by "is never reached".

That message is correct but leaves the real question open. An event can be missing for different reasons: its chunk was never entered, its header asks for something the story never sets, or the header passes while every clause is shut. The walk has everything needed to tell these apart, because values and reached still hold their final contents when the failure is written. The information is simply dropped.

The cause lies in passes itself. It folds a whole list into one bool, so the verdict on each single condition, held in ok, is gone after the loop iteration. It is also a lambda inside the test, so no other code can ask it about a single condition or check its answers on a small example.

I therefore move the judgement out of the test into two overloads of CanPass, one for a single condition and one for a list. A function named Blocking lists the conditions of a list that cannot pass, and WhatHolds applies it to the header or to the clauses. The walk calls the same CanPass, so the explanation and the verdict cannot disagree about what a condition means.

An alternative is to record the reason during the walk, at the two places where it skips a header or a clause. I reject that because the walk repeats until nothing changes, and an event skipped in one round may well be reached in a later one. Reasons noted early would have to be overwritten or cleared. Asking once at the end, against the final values, gives the reason that still applies.

Take an event numbered 2 in chunk 3 whose header requires story value 4 to be 1, while the walk has found only settings 0 and 2 for that value, so its byte is 0x05. Under the present lines the test for bit 1 gives 0, the event is skipped, and the failure reads "chunk 3 event 2 is never reached". Under the new lines the verdict is the same, but the text continues with ": header: CondStoryValueIs 4 1". That points straight at the value and the setting nobody provides.

For a header that passes with two shut clauses, the message covers both of them. If the first needs value 4 to be 1 and the second needs value 7 to be anything but 0 while only 0 is reachable, the reason reads "clause 0: CondStoryValueIs 4 1; clause 1: CondStoryValueIsNot 7 0". Clauses are counted from 0, in the same way as the events in the existing message. Conditions that can pass are left out, since they are not what the author has to fix.

The list mode matters to the reader as well. In a list where every condition must pass, all the reported ones need fixing, so I join them with "and". In a list where any one is enough, fixing a single one opens the list, so I join them with "or". When such a list fails, all its conditions are blocked, and the message therefore shows every way in.

Empty lists need care during the move. The lambda starts one at list.empty(), so an empty list passes in both modes, whereas std::any_of on an empty range returns false. The list overload uses std::any_of only when the list is not empty and otherwise falls through to std::all_of, which returns true for an empty range. The date rule keeps its bound too: a CondDateFrom condition passes only when its first argument is below 38. Conditions of any other kind still count as passing.

WhatHolds checks the chunk first, because in a chunk that is never entered the event's own conditions may be perfectly fine and naming them would mislead. It also answers for an event with no clause, which the walk can never reach and which would otherwise give an empty reason. For an event that can be reached it returns an empty string. Since the walk only ever adds settings to values, a condition that passes once keeps passing, so the final values are a sound basis for the answer.

The explanation is only useful if it is right on the day the walk fails, and on a sound story that code does not run at all, because the streamed part of EXPECT_TRUE is evaluated only on failure. So it needs a test that does not depend on the story file. I build a few small events by hand, with story value 4 able to be 0 or 2 and every other value stuck at 0, and compare the texts exactly. The cases cover an unreached chunk, a header in each list mode, shut clauses, an event with no clause, and two reachable events that must give an empty text.

One limit remains: if an event is held because the block that sets its value sits in another unreached event, the message names the missing setting but does not trace the chain. That other event fails on its own line with its own reason, so the author can follow it from there. The existing EXPECT_TRUE on reachedEvents keeps its condition, and only its text grows.

@@ -178,35 +178,91 @@
     }
 }
 
+// The settings each story value can reach: bit k for setting k.
+using StoryValues = std::array<uint8_t, GAME_STATE_STORY_VALUES>;
+
+// Whether a condition can pass on the reachable values: one on a story value
+// by its settings, a date within the time limit, any other always.
+bool CanPass(const Condition& c, const StoryValues& values) {
+    static const uint32_t is = Op("CondStoryValueIs", false), isNot = Op("CondStoryValueIsNot", false);
+    static const uint32_t from = Op("CondDateFrom", false);
+    if (c.op == is) return (values[c.args[0]] >> c.args[1] & 1) != 0;
+    if (c.op == isNot) return (values[c.args[0]] & ~(1u << c.args[1])) != 0;
+    return c.op != from || c.args[0] < 38;
+}
+// The same of a whole list; an empty one passes in either mode.
+bool CanPass(const std::vector<Condition>& list, bool any, const StoryValues& values) {
+    const auto can = [&](const Condition& c) { return CanPass(c, values); };
+    if (any && !list.empty()) return std::any_of(list.begin(), list.end(), can);
+    return std::all_of(list.begin(), list.end(), can);
+}
+
+// The conditions of a list that cannot pass, by name with their arguments.
+std::string Blocking(const std::vector<Condition>& list, bool any, const StoryValues& values) {
+    std::string out;
+    for (const Condition& c : list) {
+        if (CanPass(c, values)) continue;
+        if (!out.empty()) out += any ? " or " : " and ";
+        out += datakit::kEventConditions[c.op].name;
+        for (const uint8_t a : c.args) out += " " + std::to_string(a);
+    }
+    return out;
+}
+
+// What keeps the walk from an event: its chunk, its header or all of its
+// clauses (counted from 0); empty when nothing does.
+std::string WhatHolds(const Event& event, bool chunkReached, const StoryValues& values) {
+    if (!chunkReached) return "its chunk is never reached";
+    if (!CanPass(event.conditions, event.any, values))
+        return "header: " + Blocking(event.conditions, event.any, values);
+    if (event.clauses.empty()) return "it has no clause";
+    std::string out;
+    for (size_t n = 0; n < event.clauses.size(); ++n) {
+        const Clause& cl = event.clauses[n];
+        if (CanPass(cl.conditions, cl.any, values)) return "";
+        out += (n == 0 ? "clause " : "; clause ") + std::to_string(n) + ": " + Blocking(cl.conditions, cl.any, values);
+    }
+    return out;
+}
+
+TEST(HistoricalStoryFile, AnEventOutOfReachIsToldWithWhatHoldsIt) {
+    StoryValues values;
+    values.fill(1);
+    values[4] = 0x05;  // 0 and 2
+    const uint32_t is = Op("CondStoryValueIs", false), isNot = Op("CondStoryValueIsNot", false);
+    const Condition passing{is, {4, 2}}, failing{is, {4, 1}}, stuck{isNot, {7, 0}};
+    const auto clause = [](std::vector<Condition> list) { return Clause{1, false, std::move(list), {}}; };
+    const auto event = [](bool any, std::vector<Condition> header, std::vector<Clause> clauses) {
+        return Event{SCENE_TOWN, any, std::move(header), std::move(clauses)};
+    };
+    const Event open = event(false, {passing}, {clause({failing}), clause({passing})});
+    EXPECT_EQ(WhatHolds(open, true, values), "");
+    EXPECT_EQ(WhatHolds(open, false, values), "its chunk is never reached");
+    EXPECT_EQ(WhatHolds(event(true, {failing, passing}, {clause({})}), true, values), "");
+    EXPECT_EQ(WhatHolds(event(false, {passing, failing, stuck}, {clause({passing})}), true, values),
+              "header: CondStoryValueIs 4 1 and CondStoryValueIsNot 7 0");
+    EXPECT_EQ(WhatHolds(event(true, {failing, stuck}, {clause({passing})}), true, values),
+              "header: CondStoryValueIs 4 1 or CondStoryValueIsNot 7 0");
+    EXPECT_EQ(WhatHolds(event(false, {}, {clause({failing}), clause({passing, stuck})}), true, values),
+              "clause 0: CondStoryValueIs 4 1; clause 1: CondStoryValueIsNot 7 0");
+    EXPECT_EQ(WhatHolds(event(false, {passing}, {}), true, values), "it has no clause");
+}
+
 // The walk: story values start at 0 and each can become what a reachable
 // block sets it to (a question any of its answers); an event is reachable
 // when its header and a clause can pass on reachable values in a reached
 // chunk. Every event with commands is reached, and so is every chunk.
 TEST(HistoricalStoryFile, AWalkOverTheConditionsReachesEveryCommand) {
     const std::vector<uint8_t> file = HistoricalFile();
-    const uint32_t is = Op("CondStoryValueIs", false), isNot = Op("CondStoryValueIsNot", false);
-    const uint32_t from = Op("CondDateFrom", false);
     const uint32_t set = Op("CmdSetStoryValue", true), yesNo = Op("CmdAskYesNo", true);
     const uint32_t choice = Op("CmdAskChoice", true), newChapter = Op("CmdNewChapter", true);
     std::array<std::vector<Event>, 10> chunks;
     for (uint32_t c = 0; c < 10; ++c) chunks[c] = ReadChunk(file, c);
 
-    std::array<uint8_t, GAME_STATE_STORY_VALUES> values{};  // bit k: value k reachable
+    StoryValues values;
     values.fill(1);
     std::array<bool, 10> reached{};
     reached[0] = true;
-    auto passes = [&](const std::vector<Condition>& list, bool any) {
-        bool all = true, one = list.empty();
-        for (const Condition& c : list) {
-            bool ok = true;
-            if (c.op == is) ok = (values[c.args[0]] >> c.args[1] & 1) != 0;
-            if (c.op == isNot) ok = (values[c.args[0]] & ~(1u << c.args[1])) != 0;
-            if (c.op == from) ok = c.args[0] < 38;
-            all &= ok;
-            one |= ok;
-        }
-        return any ? one : all;
-    };
     std::set<std::pair<uint32_t, uint32_t>> reachedEvents;
     for (bool changed = true; changed;) {
         changed = false;
@@ -214,9 +270,9 @@
             if (!reached[c]) continue;
             for (uint32_t e = 0; e < chunks[c].size(); ++e) {
                 const Event& event = chunks[c][e];
-                if (!passes(event.conditions, event.any)) continue;
+                if (!CanPass(event.conditions, event.any, values)) continue;
                 for (const Clause& cl : event.clauses) {
-                    if (!passes(cl.conditions, cl.any)) continue;
+                    if (!CanPass(cl.conditions, cl.any, values)) continue;
                     changed |= reachedEvents.insert({c, e}).second;
                     for (const Command& k : cl.commands) {
                         uint8_t add = 0;
@@ -243,7 +299,8 @@
     for (uint32_t c = 0; c < 10; ++c) {
         EXPECT_TRUE(reached[c]) << "chunk " << c;
         for (uint32_t e = 0; e < chunks[c].size(); ++e)
-            EXPECT_TRUE(reachedEvents.count({c, e})) << "chunk " << c << " event " << e << " is never reached";
+            EXPECT_TRUE(reachedEvents.count({c, e})) << "chunk " << c << " event " << e << " is never reached: "
+                                                     << WhatHolds(chunks[c][e], reached[c], values);
     }
     EXPECT_EQ(values[30], 0x0F) << "every ending can be chosen";
     EXPECT_EQ(values[31], 0x0F) << "every way of chapter 4 can be chosen";
